The melodic one-shot effects sound mechanical. Every note in a run gets the same gain, so the win fanfare, the jackpot bells and the arpeggios of the looks do not build, and the losing phrase and the giggle do not die away. Rising figures should swell towards their last note, while falling figures, the giggle, the hat shimmer and the jackpot's coin shower should fade. No note should be louder in the mix than now, and note times and lengths should stay. The jackpot's random coins should also come out the same whichever compiler builds the tool.

The effects that play a run of notes all do it the same way: a loop steps through a few pitches and passes one constant gain. In `winSound` the four brass notes 60, 64, 67 and 72 all get 0.25. In `loseSound` the notes 55, 54 and 53 get 0.3, and so does the long slide after them. `rich`, `billionaire`, `moneyGet` and `jackpot` follow the same pattern with bells and plucks. Pitch is therefore the only thing that moves, although the comments speak of a fanfare that lands on a chord and of bells ringing up.

The same flatness affects the two-note figures. `poor` plays 60 and then 57, both at 0.3, and `decent` plays 64 and then 67, both at 0.25. The two bells of `trueDoor` are both at 0.3. These figures carry the difference between disappointment and success, and loudness is the cheapest way to make that difference clearer. A player would lean on the second note of `decent` and let the second note of `poor` drop.

I want one rule for the whole set. A figure that rises ends at the gain it has today and starts softer. A figure that falls starts at the gain it has today and ends softer. The giggle follows the fading rule too, since its chirps sink over time, and so does the shimmer of hats in `rich`. Because the loudest note of each figure keeps its present value, no gain in the mix goes up, and the balance against the chord, the snare or the noise bursts changes only in one direction.

The gain should move by equal ratios and not by equal amounts. For the fanfare going from 0.14 to 0.25, a linear ramp would add about 0.037 per note, which is a ratio of about 1.26 at the first step and only about 1.17 at the last. Loudness is heard roughly as a ratio, so the swell would seem to stall just before the chord. `first * std::pow(last / first, x)` gives the same ratio at each step. It needs both gains to be above zero, which holds for every pair I use, and the comment on the function says so. `std::pow` also means including `<cmath>`.

With that formula the fanfare becomes concrete. Today the gains at 0, 0.12, 0.24 and 0.36 s are 0.25, 0.25, 0.25 and 0.25. With the new shape they are 0.14, about 0.170, about 0.206 and 0.25. The first note now has the same gain as the one passed to the held chord, and the last note leads into that chord at full strength. For the losing phrase, four gains of 0.3 turn into 0.3, about 0.253, about 0.213 and 0.18.

I could write a literal gain array beside each note array, but that would put two lists in step with each other in many functions, and the intent of a swell would be buried in numbers. Instead I describe a run by its start, its step, its first gain and its last gain, in a small struct called `Run` with `time` and `gain` members. The effect then states its shape in one place, and the arithmetic is written once.

Two small players sit on top of that struct, because the instruments have two shapes of signature. `brass` and `pluck` take a start, a length, a note and a gain, and they match the existing `NoteFn` type that `chord` already uses. `bell` takes no length and has a ring time at the end, so although its type matches `NoteFn`, a call through one would put the length, note and gain in the wrong parameters. A template or a `std::function` could cover both, but each call would then need a lambda, which is longer than the loop it replaces. `noteRun` and `bellRun` keep the call sites to a single line.

Some runs do not fit either player, so they use `Run` directly. The losing phrase and the giggle build a `Tone` for each note, and the giggle's pitches are not whole MIDI numbers. The hats take a seed that changes with each hit, and the coin blips in `billionaire` take a climbing pitch offset. Those loops keep their own bodies and ask the run only for the time and the gain. The slide in `loseSound` is the fourth note of its phrase, since three steps of 0.32 s give the present 0.96 s, so it takes `run.time(3)` and the last gain.

The coin shower in `jackpot` needs a different treatment, because its 16 coins start at random times and not at even steps. Shaping by loop index would give a late coin a loud gain whenever its index happens to be low. I shape it by the drawn time instead. A coin drawn at 0 keeps 0.09, one drawn at 0.55 gets 0.06, and one near the end of the 1.1 s span gets close to 0.04. At present each of them gets 0.09.

Looking at that line shows a second problem, which I fix because I have to name the time anyway. The present call draws both the time and the pitch with `n.uniform` inside one argument list, and C++ does not fix the order in which arguments are evaluated. One compiler may draw the time first and another the pitch first, so the same seed of 99 can give two different showers. The header describes the synthesiser as deterministic, so this is a real defect. Two separate statements settle the order: time first, then pitch. With a compiler that evaluates arguments from right to left, the shower will differ from the one it makes today, and that is a change to expect in the generated clip.

The start times, note lengths and ring times all stay as they are. That matters because each clip has a fixed length in its `ClipRecipe`, and a run that moved later could lose its tail. `Run::time` computes `start + i * step`, which is the expression the loops use now with the start written out. The comments that give start times therefore remain true, and only the ones that describe the character of a phrase need new wording.

There is one edge case in the gain itself. Dividing by `count - 1` fails for a run of a single note, so `gain` returns the first gain when the count is below 2. Every run in use has at least three notes, but the guard is cheap and makes the struct safe for the next effect. An empty note list simply plays nothing. Two-note figures do not need the struct at all, because each end is just a literal gain.

The header also says that `finish` scales a clip's peak to a target, and it is probably applied to every effect. Softer early notes can then lower the raw peak where bells overlap, as they do in `moneyGet`, and the scaling would lift the whole clip slightly. That does not undo the shape, because the ratios inside the clip are preserved. The end gains are a matter of taste, and they still have to be checked by ear in the rendered files.

A test should pin down the shape and not exact samples. Rendering the fanfare and comparing the energy of the window from 0 to 0.1 s with that from 0.36 to 0.46 s should show the later one clearly stronger, and the losing phrase should show the opposite between its first and third notes. For the jackpot, two renders into fresh buffers should be identical, which holds today as well. The dependence on the compiler shows only when outputs of two compilers are compared. The clip names and lengths should also be asserted as unchanged, since the game looks the clips up by name.

@@ -1,9 +1,46 @@
 // The one-shot effects: each sounds like the moment it marks.
+#include <cmath>
+
 #include "clips.h"
 #include "instruments.h"
 
 namespace synth {
 namespace {
+
+// The gain of a phrase at `x`, where 0 is its start and 1 its end. It moves from `first` to `last`
+// by equal ratios, which the ear takes as an even swell or an even fade. Both gains must be above 0.
+double shapedGain(double first, double last, double x) {
+  return first * std::pow(last / first, x);
+}
+
+// The shape of a run of evenly spaced notes. Without it every note of a run would be equally loud,
+// which sounds mechanical. Runs that rise in pitch swell, so they end on their loudest note; runs
+// that fall or die away start on it.
+struct Run {
+  double start;      // seconds
+  double step;       // seconds from the start of one note to the start of the next
+  double gainFirst;  // gain of the first note
+  double gainLast;   // gain of the last note
+
+  double time(int i) const { return start + i * step; }
+  // The gain of note `i` in a run of `count` notes.
+  double gain(int i, int count) const {
+    if (count < 2) return gainFirst;
+    return shapedGain(gainFirst, gainLast, static_cast<double>(i) / (count - 1));
+  }
+};
+
+// Plays the notes of a run (MIDI numbers) on one instrument, each for `length` seconds.
+void noteRun(Buffer& b, NoteFn fn, const Run& run, double length, const std::vector<int>& notes) {
+  const int count = static_cast<int>(notes.size());
+  for (int i = 0; i < count; ++i) fn(b, run.time(i), length, notes[i], run.gain(i, count));
+}
+
+// The same for bells, which have a ring time in place of a note length.
+void bellRun(Buffer& b, const Run& run, double ring, const std::vector<int>& notes) {
+  const int count = static_cast<int>(notes.size());
+  for (int i = 0; i < count; ++i) bell(b, run.time(i), notes[i], run.gain(i, count), ring);
+}
 
 // Builds each effect by adding tones, noise bursts and instrument notes to one buffer, at start
 // times in seconds, so overlapping times make layers. Pitches are MIDI note numbers, or plain
@@ -11,23 +48,27 @@
 // length, and allClips calls it before the music is added. A change to a start time or duration
 // has to stay within that length: the last bell here runs from 0.5 to 1.5 s in a clip of 1.6 s.
 void winSound(Buffer& b) {
-  // A rising major fanfare that lands on a held chord.
-  const int notes[] = {60, 64, 67, 72};
+  // A rising major fanfare that swells until it lands on a held chord.
   // Starts at 0, 0.12, 0.24 and 0.36 s. The last note ends at 0.46 s, just before the chord at 0.5
   // s.
-  for (int i = 0; i < 4; ++i) brass(b, i * 0.12, 0.1, notes[i], 0.25);
+  noteRun(b, brass, {0, 0.12, 0.14, 0.25}, 0.1, {60, 64, 67, 72});
   chord(b, brass, 0.5, 0.8, {60, 64, 67, 72}, 0.14);
   bell(b, 0.5, 84, 0.2, 1.0);
   snare(b, 0.5, 0.3);
 }
 
 void loseSound(Buffer& b) {
-  // Four sagging notes, the last one wobbling down.
+  // Four falling notes, each softer than the one before, the last one wobbling down.
   const int notes[] = {55, 54, 53};
-  for (int i = 0; i < 3; ++i) addTone(b, i * 0.32, 0.26, {Wave::Saw, midiToHz(notes[i]), 0, 0, 0, 8, {0.03, 0.1, 0.7, 0.05}, 0.3});
+  const Run run{0, 0.32, 0.3, 0.18};
+  for (int i = 0; i < 3; ++i) {
+    addTone(b, run.time(i), 0.26,
+            {Wave::Saw, midiToHz(notes[i]), 0, 0, 0, 8, {0.03, 0.1, 0.7, 0.05}, run.gain(i, 4)});
+  }
   // Starts after the third note has ended at 0.9 s and slides down four semitones, from 52 to 48.
   // It runs to 1.71 s, close to the end of the 1.9 s clip.
-  addTone(b, 0.96, 0.75, {Wave::Saw, midiToHz(52), midiToHz(48), 6, 0.02, 8, {0.03, 0.1, 0.7, 0.15}, 0.3});
+  addTone(b, run.time(3), 0.75,
+          {Wave::Saw, midiToHz(52), midiToHz(48), 6, 0.02, 8, {0.03, 0.1, 0.7, 0.15}, run.gain(3, 4)});
 }
 
 void click(Buffer& b) {
@@ -42,23 +83,25 @@
   addTone(b, 0, 0.5, {Wave::Square, midiToHz(50), midiToHz(43), 3, 0.03, 6, {0.02, 0.2, 0.6, 0.1}, 0.25});
 }
 
-// Falls three semitones, from 60 to 57, where decent() rises three, from 64 to 67.
+// Falls three semitones, from 60 to 57, where decent() rises three, from 64 to 67. The second note
+// is the softer one here and the louder one there.
 void poor(Buffer& b) {
   pluck(b, 0, 0.18, 60, 0.3);
-  pluck(b, 0.2, 0.3, 57, 0.3);
+  pluck(b, 0.2, 0.3, 57, 0.2);
 }
 
 void decent(Buffer& b) {
-  pluck(b, 0, 0.14, 64, 0.25);
+  pluck(b, 0, 0.14, 64, 0.16);
   pluck(b, 0.15, 0.25, 67, 0.25);
   bell(b, 0.15, 79, 0.12, 0.4);
 }
 
 void rich(Buffer& b) {
-  const int notes[] = {67, 71, 74, 79};
-  for (int i = 0; i < 4; ++i) bell(b, i * 0.07, notes[i], 0.25, 0.5);
+  // Rising bells that swell, over a shimmer of hats that dies away.
+  bellRun(b, {0, 0.07, 0.15, 0.25}, 0.5, {67, 71, 74, 79});
+  const Run hats{0.1, 0.05, 0.08, 0.04};
   // The last argument changes with each hit, so the six hits are not given identical settings.
-  for (int i = 0; i < 6; ++i) hat(b, 0.1 + i * 0.05, false, 0.08, 50 + i);
+  for (int i = 0; i < 6; ++i) hat(b, hats.time(i), false, hats.gain(i, 6), 50 + i);
 }
 
 void billionaire(Buffer& b) {
@@ -66,13 +109,13 @@
   bell(b, 0, 88, 0.35, 0.9);
   bell(b, 0.005, 93, 0.2, 0.7);
   addNoise(b, 0, 0.08, {{0.001, 0.08, 0, 0.02}, 0.25, 0, 3000, 0, 1, 0, 77});
-  const int notes[] = {72, 76, 79, 84, 88};
   // The notes start from 0.15 to 0.39 s, so the coins, which begin at 0.3 s, overlap the end of
-  // the arpeggio.
-  for (int i = 0; i < 5; ++i) pluck(b, 0.15 + i * 0.06, 0.08, notes[i], 0.15);
+  // the arpeggio. Both swell as they climb.
+  noteRun(b, pluck, {0.15, 0.06, 0.09, 0.15}, 0.08, {72, 76, 79, 84, 88});
+  const Run coins{0.3, 0.09, 0.06, 0.1};
   // The last argument climbs 0, 2, 4, 6, so the blips differ from one another, unlike the single
   // one in coin().
-  for (int i = 0; i < 4; ++i) coinBlip(b, 0.3 + i * 0.09, 0.1, i * 2);
+  for (int i = 0; i < 4; ++i) coinBlip(b, coins.time(i), coins.gain(i, 4), i * 2);
 }
 
 void hurdleHit(Buffer& b) {
@@ -93,8 +136,8 @@
 }
 
 void moneyGet(Buffer& b) {
-  const int notes[] = {76, 81, 88};
-  for (int i = 0; i < 3; ++i) bell(b, i * 0.05, notes[i], 0.25, 0.35);
+  // Three quick bells that swell as they rise, with a faint hiss of noise behind them.
+  bellRun(b, {0, 0.05, 0.15, 0.25}, 0.35, {76, 81, 88});
   addNoise(b, 0.05, 0.2, {{0.005, 0.2, 0, 0.05}, 0.06, 0, 6000, 0, 1, 0, 17});
 }
 
@@ -108,22 +151,32 @@
 // The bells play 79, 82, 85, 88 twice, 0.08 s apart. The last starts at 0.56 s, just before the
 // coins and the chord at 0.6 s.
 void jackpot(Buffer& b) {
-  // Bells ringing up, then a shower of coins.
-  for (int i = 0; i < 8; ++i) bell(b, i * 0.08, 79 + (i % 4) * 3, 0.18, 0.3);
+  // Bells ringing up and swelling, then a shower of coins that fades.
+  bellRun(b, {0, 0.08, 0.1, 0.18}, 0.3, {79, 82, 85, 88, 79, 82, 85, 88});
   Noise n(99);
   // Starts lie between 0.6 and 1.7 s, which leaves the latest coin at least 0.5 s of the 2.2 s
   // clip.
-  for (int i = 0; i < 16; ++i) coinBlip(b, 0.6 + n.uniform(0, 1.1), 0.09, n.uniform(-3, 5));
+  for (int i = 0; i < 16; ++i) {
+    // Drawn in two statements, time first: inside one call the compiler would choose the order of
+    // the draws, and the shower would depend on that choice.
+    const double t = n.uniform(0, 1.1);
+    const double pitch = n.uniform(-3, 5);
+    // The gain follows the time and not `i`, because the coins are not drawn in time order. It
+    // falls from 0.09 at the start of the shower to 0.04 at its end.
+    coinBlip(b, 0.6 + t, shapedGain(0.09, 0.04, t / 1.1), pitch);
+  }
   chord(b, brass, 0.6, 0.9, {67, 71, 74}, 0.08);
 }
 
 void girlHappy(Buffer& b) {
-  // A giggle: quick rising chirps with a voice-like wobble.
+  // A giggle: quick rising chirps with a voice-like wobble, fading as the breath runs out.
+  const Run run{0, 0.11, 0.3, 0.15};
   for (int i = 0; i < 5; ++i) {
     // Alternates between two pitches while sinking half a semitone per chirp: 74, 76.5, 73, 75.5,
     // 72. Within a chirp the frequency then rises by a quarter.
     const double f = midiToHz(74 + (i % 2) * 3 - i * 0.5);
-    addTone(b, i * 0.11, 0.08, {Wave::Triangle, f, f * 1.25, 18, 0.03, 5, {0.01, 0.06, 0.4, 0.03}, 0.3});
+    addTone(b, run.time(i), 0.08,
+            {Wave::Triangle, f, f * 1.25, 18, 0.03, 5, {0.01, 0.06, 0.4, 0.03}, run.gain(i, 5)});
   }
 }
 
@@ -149,7 +202,8 @@
 }
 
 void trueDoor(Buffer& b) {
-  bell(b, 0, 81, 0.3, 0.5);
+  // The first bell is the softer one, so the pair leans on the higher note.
+  bell(b, 0, 81, 0.18, 0.5);
   bell(b, 0.1, 88, 0.3, 0.6);
   addNoise(b, 0, 0.4, {{0.05, 0.35, 0, 0.05}, 0.05, 0, 5000, 0, 1, 0, 29});
 }
